The player file benchmark always measures a profile of 100 scenes, and its closing comparison always takes 201 turns. To see how the save ratio behaves for a small or a very large profile, or to get a quick answer on a slow disk, one has to change the source and rebuild. Let the command line set both, as `--scenes=N` (0 to 10000) and `--turns=N` (0 to 100000, where 0 skips the closing comparison). A bad value for either should stop the program with a message and a failing exit status. Without these options, the printed lines keep their present wording.

The size of the measurement is fixed in two places. `kScenes` is a `constexpr int` of 100 that bounds the loop building the profile and is printed in the first summary line, and the closing comparison runs a loop with a literal 201. Neither can be changed without a rebuild, although both are natural things to vary when the ratio looks wrong.

The number of scenes matters because a save has two kinds of cost. The syncs and the rename are roughly fixed per save, while formatting and writing grow with the profile. At a single size the ratio cannot tell which kind is responsible for a bad figure. A run with 0 or 10 scenes shows mostly the fixed part, and a run with several thousand shows mostly the growing part.

The number of turns has to be adjustable along with it. Each turn does one save and one plain write, both synced, so 201 turns over a file a hundred times larger probably take a long time on a shared disk. In the other direction, someone checking a quick change may be content with 21 turns, or may want only the benchmark library's own table and no closing comparison at all.

The command line is the right place for this, because `main` already hands `argc` and `argv` to `benchmark::Initialize`. The library takes out the options it knows and leaves the others, so reading the program's own options straight afterwards avoids any conflict. Environment variables would work too, but they are harder to notice in a shell history, and the benchmark already has a command line.

I also consider registering the save benchmark with several sizes through the library's argument ranges. That would require `profile()` to hand out a different profile per size, and it would rename the benchmarks, while `main` looks up `BM_SavePlayerFile` and `BM_PlainWriteAndSync` by exactly those names. It would also leave the turn-by-turn comparison, whose figure is the one to watch, at a single size. One size per run is simpler and covers both summaries.

The values go into a small `Options` struct whose members start at `kScenes` and `kTurns`. The two constants stay as the defaults, and `kScenes` has a second use: the target of 1.2 belongs to the 100-scene profile, so the program has to know when a run departs from it. The profile is a function-local static that is filled once, so `options` must be set before anything calls `profile()`. Parsing right after `Initialize` ensures that.

The static raises one more timing question. Today the profile is built on first use, which in a full run is inside the timed loop of `BM_SavePlayerFile`, the benchmark that runs first. For 100 scenes this is probably harmless, since the library normally discards a short first trial and repeats with more iterations. With 10000 scenes, building might take long enough for the library to accept that first trial as the result. Calling `profile()` in `main` before the benchmarks run keeps construction out of the timings at any size.

Parsing should be strict for these two names. `takeOption` accepts a whole number from 0 to the option's limit and uses `std::from_chars`, checking that the entire text is consumed. So `--scenes=1e3`, `--scenes=-5`, `--turns=` and a bare `--turns` are all refused with a message on stderr that names the argument and the range, and `main` returns 1 before anything is measured. Falling back to the default would be worse, because the run would then report figures for a size nobody asked for.

Other arguments are a different matter. At present `main` does not look at what `Initialize` leaves behind, so an unknown argument has no effect. I keep that, because a script may already pass something extra and rejecting it would be a separate decision. The cost is that a misspelling such as `--scene=10` is still ignored, although the scene count in the first summary line gives it away when that line is printed. A longer name such as `--scenesize=3` is not mistaken for `--scenes`, because the character after the name must be `=`.

Zero needs care on both sides. Zero scenes is a valid profile that has a username and no scene data, and the build loop simply does not run. Zero turns is not safe for the existing code, because `median` returns `v[v.size() / 2]`, which would read past the end of an empty vector. The comparison therefore moves into `compareInTurns`, and `main` calls it only when `options.turns` is above 0. With a single turn each vector holds one value, so the medians are well defined.

Skipping the comparison affects one piece of text. The first summary ends with "the figure is the next line's", which would be false if no such line follows. That clause becomes conditional on `options.turns`, and with the default it produces exactly the present wording. The closing line also keeps its text, including the target. When the scene count differs from `kScenes`, a further line says how many scenes the figures are of and that the target is set for 100, so nobody reads 1.2 as a promise for a tiny profile.

As an example, take `--scenes=10 --turns=21`. Under the present lines both arguments are ignored: the loop creates `scene_0` to `scene_99`, the first summary says "player file of 100 scenes", and the last says "medians of 201". Under the new lines the loop creates `scene_0` to `scene_9`, the summaries say 10 scenes and medians of 21, and the extra line points out that the target is set for 100. With `--scenes=10x` the present program runs as usual, while the new one prints that `--scenes=N` takes a whole number from 0 to 10000 and exits with status 1.

The upper limits are there to catch slips of the keyboard, not to express a property of the save code. 10000 scenes is a hundred times the default profile and should still fit comfortably in memory, and 100000 turns is far more than a steady median needs. Both limits are named constants, so they are easy to raise. The head comment lists the options with their ranges and defaults, since `--help` is answered by the benchmark library and would not mention them.

A check should pin down that a run without options prints 100 scenes and medians of 201 in the present wording, and that `--turns=0` ends normally without the closing line. It should also cover the boundaries: `--scenes=0` and `--scenes=10000` are accepted, `--scenes=10001` and `--turns=-1` are refused with status 1. The ratio itself is no good for an exact check, because it depends on the disk's load.

@@ -3,11 +3,18 @@
 // against the same steps with plain calls: the bytes written to a second
 // file and synced, renamed over the first, and the folder synced. The figure
 // to watch is the ratio (target: at most 1.2).
+//
+// Besides the benchmark library's own options the program takes
+//   --scenes=N  the scenes of the profile, 0 to 10000 (100 when not given,
+//               which is what the target is set for)
+//   --turns=N   how many turns the comparison at the end takes, 0 to 100000
+//               (201 when not given; 0 leaves the comparison out)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Utf.h"
@@ -27,14 +35,24 @@
 using namespace kel;
 namespace fs = std::filesystem;
 
-constexpr int kScenes = 100;
+constexpr int kScenes = 100;  // what the target is set for
+constexpr int kMostScenes = 10000;
+constexpr int kTurns = 201;
+constexpr int kMostTurns = 100000;
 const kelPlayerFileHeader kHeader{u"V1.0.0.0", u"V1.0.0.0"};
+
+// What the command line can change; set before the profile is first asked for.
+struct Options {
+    int scenes = kScenes;
+    int turns = kTurns;
+};
+Options options;
 
 kelMirelunePlayerProfile& profile() {
     static kelMirelunePlayerProfile p = [] {
         kelMirelunePlayerProfile made;
         made.username = u"Benchmark & player";
-        for (int s = 0; s < kScenes; ++s) {
+        for (int s = 0; s < options.scenes; ++s) {
             const std::u16string scene = u"scene_" + fromAscii(std::to_string(s));
             kelTextList picked;
             std::vector<kelStdObject> objects;
@@ -127,10 +145,59 @@
     return v[v.size() / 2];
 }
 
+// The disk is shared with whatever else runs: taken in turns, the two
+// meet the same load, and their medians give the steadier figure. Each
+// goes first in every other turn, so that neither always follows the
+// other's disk work. Needs at least one turn.
+void compareInTurns() {
+    const std::string bytes = kelPlayerFile::format(profile(), kHeader);
+    std::vector<double> saves, plains;
+    for (int i = 0; i < options.turns; ++i) {
+        if (i % 2) plains.push_back(msOf([&] { return plainWrite(bytes); }));
+        saves.push_back(msOf(saveProfile));
+        if (i % 2 == 0) plains.push_back(msOf([&] { return plainWrite(bytes); }));
+    }
+    std::printf("taken in turns, medians of %zu: save %.3f ms, plain write, syncs and rename %.3f ms, ratio %.2f (target <= 1.2)\n",
+                saves.size(), median(saves), median(plains), median(saves) / median(plains));
+    if (options.scenes != kScenes)
+        std::printf("these figures are of %d scenes; the target is set for %d\n", options.scenes, kScenes);
+}
+
+// Takes N into value when the argument is "<name>=N". False, with a message,
+// when it is that option without a whole number from 0 to most; any other
+// argument is passed over.
+bool takeOption(const std::string& argument, const std::string& name, int most, int& value) {
+    const std::size_t at = name.size();
+    if (argument.compare(0, at, name) != 0) return true;
+    if (argument.size() > at && argument[at] != '=') return true;  // a longer name
+    const char* const end = argument.data() + argument.size();
+    const char* const begin = argument.size() > at ? argument.data() + at + 1 : end;
+    int number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    if (error != std::errc() || stop != end || number < 0 || number > most) {
+        std::fprintf(stderr, "%s: %s=N takes a whole number from 0 to %d\n", argument.c_str(), name.c_str(), most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The program's own options, among what the benchmark library left.
+bool takeOptions(int argc, char** argv) {
+    bool ok = true;
+    for (int i = 1; i < argc; ++i) {
+        ok = takeOption(argv[i], "--scenes", kMostScenes, options.scenes) && ok;
+        ok = takeOption(argv[i], "--turns", kMostTurns, options.turns) && ok;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeOptions(argc, argv)) return 1;
+    profile();  // built here, so that a large one never counts into a benchmark's time
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -138,21 +205,10 @@
     const double plain = reporter.ms["BM_PlainWriteAndSync"];
     if (save > 0 && plain > 0)
         std::printf("player file of %d scenes, %zu bytes: save %.3f ms, plain write, syncs and rename %.3f ms, ratio %.2f "
-                    "(one after the other: the shared disk's load falls on either; the figure is the next line's)\n",
-                    kScenes, kelPlayerFile::format(profile(), kHeader).size(), save, plain, save / plain);
-    // The disk is shared with whatever else runs: taken in turns, the two
-    // meet the same load, and their medians give the steadier figure. Each
-    // goes first in every other turn, so that neither always follows the
-    // other's disk work.
-    const std::string bytes = kelPlayerFile::format(profile(), kHeader);
-    std::vector<double> saves, plains;
-    for (int i = 0; i < 201; ++i) {
-        if (i % 2) plains.push_back(msOf([&] { return plainWrite(bytes); }));
-        saves.push_back(msOf(saveProfile));
-        if (i % 2 == 0) plains.push_back(msOf([&] { return plainWrite(bytes); }));
-    }
-    std::printf("taken in turns, medians of %zu: save %.3f ms, plain write, syncs and rename %.3f ms, ratio %.2f (target <= 1.2)\n",
-                saves.size(), median(saves), median(plains), median(saves) / median(plains));
+                    "(one after the other: the shared disk's load falls on either%s)\n",
+                    options.scenes, kelPlayerFile::format(profile(), kHeader).size(), save, plain, save / plain,
+                    options.turns > 0 ? "; the figure is the next line's" : "");
+    if (options.turns > 0) compareInTurns();
     std::error_code ec;
     fs::remove_all(folder(), ec);
     return 0;
